The comment in the item rows' file says that lookups need no order of calls, but that does not hold during program start-up. The two lookup tables may be filled by start-up code, so a lookup made from another file's global initialiser can run while they are still empty and read through a null pointer. Make item row lookups, in both directions, safe from the very beginning of the program, and have the build fail if the tables ever depend on start-up code again. Row contents and lookup results after start-up must stay as they are.

The opening comment promises that the tables are constant and that lookups need no order of calls. The code only partly delivers this. Both `kItemServer` and `kItemClient` are declared `const`, but each element comes from a call to `D`, and `D` is an ordinary function template. A call to a function that is not `constexpr` is not a constant expression, so the language classifies the initialisation of both tables as dynamic. It belongs to the start-up code of this translation unit, alongside global constructors.

C++ does not order dynamic initialisation between translation units. If a global in another file looks up an item row while it is being constructed, it may run before this file's start-up code. The tables are only zero-initialised at that point, so every `PeerDesc` has a null `cmds` and a `count` of 0. `Find` compares `row.cmds[0]` with the id and therefore dereferences a null pointer on the first row.

A compiler is allowed to evaluate these initialisers early and store the finished tables in the image, and an optimising build probably does so. That makes the defect worse to live with, because the same source can work in one build and fail in an unoptimised one. The project also states in its start-up header that modules never rely on the order of global constructors, so this file should not do so by accident. I know of no caller that performs such an early lookup today, so I treat this as a latent fault and not as one that already bites.

Take a lookup of 310 from an early global. With the present declarations and dynamic initialisation, the loop reaches the first element of `kItemServer`, finds `cmds` null and reads through it, which is undefined behaviour and most likely a crash. A lookup of 329, which should simply give null, fails in the same way, because the loop has to read the first row before it can reject anything. Once the tables are constant-initialised, 310 gives the row over `s310` with a count of 3, and 329 gives `nullptr`, whatever has or has not run before.

The cure is to make `D` `constexpr` and to declare both tables `constexpr`. The addresses of the word arrays are valid constants because the arrays have static storage, and `PeerDesc` is a plain aggregate of a pointer and a count, so nothing in the type stands in the way. The `constexpr` on the tables matters as much as the one on `D`. Without it, a later helper that is not constant would quietly bring dynamic initialisation back, whereas with it the compiler rejects the declaration.

I considered moving each table into a function as a local static. That would also remove the ordering problem, but it would build data at first use that is fully known at compile time. It would also put a hidden initialisation step behind lookups that the comment describes as changing no state. Asking every caller to wait until start-up is over is worse still, since the promise in the comment would then have to be withdrawn.

The word arrays themselves are not the cause. They are `const` arrays of integers with constant initialisers, so they are already in place before any start-up code runs. However, the elements of a merely `const` array cannot be read in a constant expression. I want the build to perform real lookups, and `Find` reads `cmds[0]`, so the `s` and `c` arrays and `Find` need to be `constexpr` as well. The field words already qualify, because the helpers behind `U` and `T` are `constexpr` functions in the message header.

The check I want is a set of `static_assert` lines directly after `Find`. For each direction they look up the first id, the last id and the gap, which means 308, 364 and 329 for the server rows and 100, 134 and 117 for the client rows. The hits are compared with the arrays themselves, so an assertion fails if the search returns a different row. Reaching the last row means that the search has read the first word of every row before it, and a miss on the gap reads all of them. A table that is not usable at compile time cannot pass.

A runtime test would be a weaker guard here. By the time a test body executes, the start-up code has finished and both tables are filled either way, so it would pass with the present declarations too. Provoking the fault at run time needs a global in another file and a favourable link order, and the language does not guarantee that order. The compile-time assertions pin down the property itself and need no other file.

The longer keyword shifts the aligned continuation lines of the array declarations and of `kItemClient` by four columns. At that indentation, the server line that starts with `s326` no longer has room for `s330`, so the server declarations wrap differently from there on. This is layout only: every id and every field word has to stay exactly as it is, in the same order, because the peer encodes and decodes messages from these words. That is the point I would review most carefully.

Nothing changes for callers. `ItemServerRow` and `ItemClientRow` keep their signatures and still return a pointer into a static table, or null for an id without a row. After start-up they give the same rows as before. I also reword the last sentence of the opening comment, so that it names the reason the promise holds and says that it covers start-up too.

@@ -12,7 +12,8 @@
 // Describes each item message as a flat array of words, its id first and then one code per field,
 // and hands the matching description to a caller who knows only the id. The arrays are wrapped
 // with their lengths into two tables, one per direction, and a shared linear search picks the row.
-// The tables are constant, so lookups change no state and need no order of calls.
+// The arrays and tables are constexpr, so they are complete before any start-up code runs: lookups
+// change no state and need no order of calls, not even from another file's global initialisers.
 constexpr uint32_t U = MsgFieldInt(4);
 constexpr uint32_t B = 0x104, H = 0x204;
 constexpr uint32_t T(uint32_t n) {
@@ -26,65 +27,73 @@
 #define DETAIL U, U, T(64), 0x400C, U
 // The leading number is data, not a label: the search compares it, so it must match the message's
 // id.
-const uint32_t s308[] = {308, U, H, U}, s309[] = {309, U}, s310[] = {310, U, U},
-               s311[] = {311, U, B, T(8), T(8), T(8), T(8)}, s312[] = {312, U, U}, s313[] = {313, U, T(32)},
-               s314[] = {314, U, U}, s315[] = {315, B, U}, s316[] = {316, U, H, B}, s317[] = {317, H, U, H, B},
-               s318[] = {318, H, B, B, H, B, U}, s319[] = {319, H, U}, s320[] = {320, H, U}, s321[] = {321, H},
-               s322[] = {322, H, H}, s323[] = {323, H, B}, s324[] = {324, H}, s325[] = {325, H, B, H, B, U},
-               s326[] = {326, H, B, U, U}, s327[] = {327, H, B}, s328[] = {328, H, H, B}, s330[] = {330, H, U, H, B},
-               s331[] = {331, H, B, B}, s332[] = {332, H, U}, s333[] = {333, H, H}, s334[] = {334, H, U},
-               s335[] = {335, H, U}, s336[] = {336, H, U}, s337[] = {337, H, U, U}, s338[] = {338, H, U, H, B},
-               s339[] = {339, U, B, B}, s340[] = {340, U, U}, s341[] = {341, U}, s342[] = {342, U, U, U, U},
-               s343[] = {343, B, B}, s344[] = {344, U, H}, s345[] = {345, U, B}, s346[] = {346, U, U},
-               s347[] = {347, H, 0x70C, B, H, B, H, H, H, H}, s348[] = {348, U, U}, s349[] = {349, GENERAL},
-               s350[] = {350, GENERAL}, s351[] = {351, U, DETAIL}, s352[] = {352, GENERAL, DETAIL},
-               s353[] = {353, GENERAL, DETAIL}, s354[] = {354, H, U, 0x32B, 0x006}, s355[] = {355}, s356[] = {356},
-               s357[] = {357}, s358[] = {358, B}, s359[] = {359, H, H}, s360[] = {360, B, U},
-               s361[] = {361, H, U, 0x32B, 0x006}, s362[] = {362}, s363[] = {363}, s364[] = {364, B};
+constexpr uint32_t s308[] = {308, U, H, U}, s309[] = {309, U}, s310[] = {310, U, U},
+                   s311[] = {311, U, B, T(8), T(8), T(8), T(8)}, s312[] = {312, U, U}, s313[] = {313, U, T(32)},
+                   s314[] = {314, U, U}, s315[] = {315, B, U}, s316[] = {316, U, H, B}, s317[] = {317, H, U, H, B},
+                   s318[] = {318, H, B, B, H, B, U}, s319[] = {319, H, U}, s320[] = {320, H, U}, s321[] = {321, H},
+                   s322[] = {322, H, H}, s323[] = {323, H, B}, s324[] = {324, H}, s325[] = {325, H, B, H, B, U},
+                   s326[] = {326, H, B, U, U}, s327[] = {327, H, B}, s328[] = {328, H, H, B},
+                   s330[] = {330, H, U, H, B}, s331[] = {331, H, B, B}, s332[] = {332, H, U}, s333[] = {333, H, H},
+                   s334[] = {334, H, U}, s335[] = {335, H, U}, s336[] = {336, H, U}, s337[] = {337, H, U, U},
+                   s338[] = {338, H, U, H, B}, s339[] = {339, U, B, B}, s340[] = {340, U, U}, s341[] = {341, U},
+                   s342[] = {342, U, U, U, U}, s343[] = {343, B, B}, s344[] = {344, U, H}, s345[] = {345, U, B},
+                   s346[] = {346, U, U}, s347[] = {347, H, 0x70C, B, H, B, H, H, H, H}, s348[] = {348, U, U},
+                   s349[] = {349, GENERAL}, s350[] = {350, GENERAL}, s351[] = {351, U, DETAIL},
+                   s352[] = {352, GENERAL, DETAIL}, s353[] = {353, GENERAL, DETAIL}, s354[] = {354, H, U, 0x32B, 0x006},
+                   s355[] = {355}, s356[] = {356}, s357[] = {357}, s358[] = {358, B}, s359[] = {359, H, H},
+                   s360[] = {360, B, U}, s361[] = {361, H, U, 0x32B, 0x006}, s362[] = {362}, s363[] = {363},
+                   s364[] = {364, B};
 #undef GENERAL
 #undef DETAIL
 
 // Client to server, 100 to 134 (117 is not a request).
-const uint32_t c100[] = {100, U}, c101[] = {101, U, U, B}, c102[] = {102, U, B, H, B}, c103[] = {103, H},
-               c104[] = {104, U}, c105[] = {105, U, 0x42B, 0x006}, c106[] = {106, U, B}, c107[] = {107, U, U},
-               c108[] = {108, U, U}, c109[] = {109, U, U}, c110[] = {110, U, U}, c111[] = {111, U},
-               c112[] = {112, B, 0x60C, B, U}, c113[] = {113, U, H, B}, c114[] = {114, H}, c115[] = {115, B, B},
-               c116[] = {116, U, H, H, B}, c118[] = {118, H, U, U}, c119[] = {119}, c120[] = {120}, c121[] = {121},
-               c122[] = {122, B}, c123[] = {123, U, U}, c124[] = {124, U, U, B}, c125[] = {125, U},
-               c126[] = {126, B, U}, c127[] = {127, H, U}, c128[] = {128}, c129[] = {129}, c130[] = {130, B},
-               c131[] = {131, B, B}, c132[] = {132, H}, c133[] = {133, H, H, 0x41B, 0x006, B, B, B},
-               c134[] = {134, B, B, B};
+constexpr uint32_t c100[] = {100, U}, c101[] = {101, U, U, B}, c102[] = {102, U, B, H, B}, c103[] = {103, H},
+                   c104[] = {104, U}, c105[] = {105, U, 0x42B, 0x006}, c106[] = {106, U, B}, c107[] = {107, U, U},
+                   c108[] = {108, U, U}, c109[] = {109, U, U}, c110[] = {110, U, U}, c111[] = {111, U},
+                   c112[] = {112, B, 0x60C, B, U}, c113[] = {113, U, H, B}, c114[] = {114, H}, c115[] = {115, B, B},
+                   c116[] = {116, U, H, H, B}, c118[] = {118, H, U, U}, c119[] = {119}, c120[] = {120}, c121[] = {121},
+                   c122[] = {122, B}, c123[] = {123, U, U}, c124[] = {124, U, U, B}, c125[] = {125, U},
+                   c126[] = {126, B, U}, c127[] = {127, H, U}, c128[] = {128}, c129[] = {129}, c130[] = {130, B},
+                   c131[] = {131, B, B}, c132[] = {132, H}, c133[] = {133, H, H, 0x41B, 0x006, B, B, B},
+                   c134[] = {134, B, B, B};
 
 // Taking the array by reference keeps its length, which a plain pointer would lose. The row points
 // at the array rather than copying it, which holds because the arrays are static.
 template <size_t N>
-PeerDesc D(const uint32_t (&cmds)[N]) {
+constexpr PeerDesc D(const uint32_t (&cmds)[N]) {
     // The count includes the id word: s308 gives 4, and s355, which has no fields, gives 1.
     return PeerDesc{cmds, (uint32_t)N};
 }
 
 // An array declared above is found only once it is listed here as well.
-const PeerDesc kItemServer[] = {
+constexpr PeerDesc kItemServer[] = {
     D(s308), D(s309), D(s310), D(s311), D(s312), D(s313), D(s314), D(s315), D(s316), D(s317), D(s318), D(s319),
     D(s320), D(s321), D(s322), D(s323), D(s324), D(s325), D(s326), D(s327), D(s328), D(s330), D(s331), D(s332),
     D(s333), D(s334), D(s335), D(s336), D(s337), D(s338), D(s339), D(s340), D(s341), D(s342), D(s343), D(s344),
     D(s345), D(s346), D(s347), D(s348), D(s349), D(s350), D(s351), D(s352), D(s353), D(s354), D(s355), D(s356),
     D(s357), D(s358), D(s359), D(s360), D(s361), D(s362), D(s363), D(s364)};
-const PeerDesc kItemClient[] = {D(c100), D(c101), D(c102), D(c103), D(c104), D(c105), D(c106), D(c107), D(c108),
-                                D(c109), D(c110), D(c111), D(c112), D(c113), D(c114), D(c115), D(c116), D(c118),
-                                D(c119), D(c120), D(c121), D(c122), D(c123), D(c124), D(c125), D(c126), D(c127),
-                                D(c128), D(c129), D(c130), D(c131), D(c132), D(c133), D(c134)};
+constexpr PeerDesc kItemClient[] = {D(c100), D(c101), D(c102), D(c103), D(c104), D(c105), D(c106), D(c107), D(c108),
+                                    D(c109), D(c110), D(c111), D(c112), D(c113), D(c114), D(c115), D(c116), D(c118),
+                                    D(c119), D(c120), D(c121), D(c122), D(c123), D(c124), D(c125), D(c126), D(c127),
+                                    D(c128), D(c129), D(c130), D(c131), D(c132), D(c133), D(c134)};
 
 // Searches instead of indexing because the ids have a gap: 330 minus 308 is 22, but s330 sits at
 // index 21 since 329 has no row. With a duplicate id the first row would win.
 template <size_t N>
-const PeerDesc* Find(const PeerDesc (&rows)[N], uint32_t id) {
+constexpr const PeerDesc* Find(const PeerDesc (&rows)[N], uint32_t id) {
     for (const PeerDesc& row : rows)
         if (row.cmds[0] == id)
             return &row;
     // Reached for the gaps, 329 and 117, as well as for ids outside the range.
     return nullptr;
 }
+
+// Lookups made by the compiler, which can only succeed while the tables need no start-up code: the
+// first row, the last row and the gap of each direction.
+static_assert(Find(kItemServer, 308)->cmds == s308 && Find(kItemServer, 364)->cmds == s364);
+static_assert(Find(kItemServer, 329) == nullptr);
+static_assert(Find(kItemClient, 100)->cmds == c100 && Find(kItemClient, 134)->cmds == c134);
+static_assert(Find(kItemClient, 117) == nullptr);
 
 } // namespace
 
